Text of unknown length should stay readable in the two dialogs. Today a long confirm question is clipped at the right edge, so its end is lost even when there is room below it. A long folder name runs underneath the chevron of the folder box, and a label wider than its button loses both ends. A message that quotes several names shortens just the first one, even when another is the long one. Long text should wrap or end in an ellipsis within its place, and long quoted names should give way before short ones. Texts that fit must look as they do now.

The dialogs draw several texts whose length the code does not control: the question and action label of `Confirm`, the folder name in `SaveAs`, and failure messages. Only the failure messages go through `message_lines`, which wraps a text or shortens it. The others are handed to a drawing helper with a clip rect, and whatever does not fit disappears at the edge of that rect.

The question is the worst case, because its end matters most. `Confirm::draw` passes `m_question` to `dialog::label` with one rect that is 18 units high and `r.width - 20.0f` wide. If a question quotes a long preset name and then says what will happen to it, the user sees the name and loses the consequence. The present comment even says that the question is neither wrapped nor shortened.

The folder box has a different fault. `name_label` receives `box.right() - 18.0f` as its right limit, but that limit only places text that reads right to left. Text that reads left to right starts at `box.x + 6.0f` and is clipped to the whole box, so a long name continues below the chevron, which occupies 13 to 7 units from the right edge. With a box 208 units wide, the name has 184 units before the reserved stretch, yet a name of 200 units is drawn at its full 200.

In `dialog::button` the text is centred from its measured width. When that width exceeds the rect, the starting x lies left of the button, and the clip takes away both the first and the last letters. A label of 100 units on a 72 unit button starts 14 units outside it and also ends 14 units outside it. The beginning of the word is what identifies the action, so losing it is worse than losing the end.

Sending the question through `message_lines` as it stands would not be enough. That function looks for the first opening quote and shortens the name after it, and it ignores any further name. Suppose a text quotes “Init” and then a folder name of 40 characters. The present search can at best reduce “Init” to a bare ellipsis, which frees almost nothing. Either the useful short name is sacrificed, or the step fails and the end of the text is cut instead.

I therefore want one limit on the number of characters kept, applied to every quoted name at once. A name no longer than the limit stays whole, and a longer one is cut to the limit and gets an ellipsis. If the largest limit that fits is 20, “Init” keeps its four characters and the folder name keeps 20 of its 40. I prefer this to trying the names one after another, because that would need an order of sacrifice and would still fail when two names are both too long.

With a single name the result does not change. The limit runs from zero to the length of that name, just as the cut does today, and every limit below the full length produces the same string as now. At the full length the present code tries the name plus an ellipsis and the new code tries the unshortened text. Neither fits, since the unshortened text has already failed. With several names the outcome can differ from today, and that is intended.

To search over a limit rather than over cuts of one string, I separate the halving from the string. `largest_fitting` takes an upper count and a callable, and `longest_cut` becomes a small layer on top that turns counts into character starts. The return type follows the callable, so the same search can give a list of lines for a message or a single string for a label. The order of probes and the rounding up of `mid` stay as they are, so the loop still ends.

The text is split so that quoted names sit at odd positions and the quote marks belong to the words around them. An ellipsis therefore always lands inside the quotes. An opening mark without a closing one yields no name, and a text without any pair is one piece, which skips the name step and goes on to the cut at the end. Cuts still use `char_starts`, so a multi-byte character is never split.

For a single line I add `shortened`, which returns the text itself when it fits and otherwise its longest start followed by an ellipsis. If not even the ellipsis fits, it returns an empty string, much as `message_lines` returns no lines in that case. The folder name is measured against the stretch from `left` to `right`, so both reading directions now stop before the chevron. The ellipsis comes at the logical end of the text, which should put it on the left for a right-to-left name.

Buttons need more care, because the preset browser also draws its footer through `dialog::button`. If I always reserved a margin, a label that fits tightly today would suddenly gain an ellipsis. So the label is shortened only when it is wider than the rect itself, and only then is it cut to leave 4 units on each side. The 100 unit label on a 72 unit button is cut to at most 64 units and centred inside the outline. A label of 70 units is drawn exactly where it is now.

The number of question rows has to come from the dialog's own rect, since callers choose its height. The first row keeps its present place, 10 units below the top and 18 units high, and each further row lies 16 units lower. I count the rows that end above the top of the buttons and always allow at least one. A dialog 60 units high has buttons from 28 and gets one row, while one 76 units high has them from 44 and gets two. In a low dialog the question is then shortened on its single line, and the words after a quoted name survive whenever shortening the names is enough.

The loop that draws the message in `SaveAs::draw` is now needed twice, so it moves into `text_rows`, which takes the first row, the distance between rows and the permitted count. The save dialog passes half of its message area as both height and distance, with two rows, so its lines keep their positions. Wrapping on each draw remains necessary, because text widths depend on the scale of the transform. I leave the signatures of the public helpers alone, so their callers compile as before.

A test should pin the mixed case in `message_lines`: a short name followed by a long one, where the short name stays whole and the words after the long one remain. It should also keep a case with one name as a guard for today's result. Drawing tests can compare the chevron area for a short and a very long left-to-right folder name, where the pixels should match. For `Confirm`, a question that fits should give the same picture as now, and a long one in a dialog 76 units high should put ink in the second row but none behind the buttons.

@@ -4,8 +4,9 @@
  * index 0 cancelling and index 1 acting, so hit tests, hover damage and drawing agree on their
  * rects. Input handlers do not open or close panels themselves but return a Reply that asks for
  * it. The save dialog pushes a folder list as a separate panel and shares the chosen folder with
- * it through a cell, which update later compares with the folder last shown. Failure texts from
- * the save callback stay inside the dialog, wrapped or shortened to fit.
+ * it through a cell, which update later compares with the folder last shown. Text of unknown
+ * length stays inside its place: failure texts and questions are wrapped or shortened, while
+ * button labels and the chosen folder's name are cut to one line with an ellipsis.
  */
 #include <loomcanvas/panel/dialog.hpp>
 
@@ -56,6 +57,21 @@
 
 bool is_enter_down(const core::raw::Keyboard& keyboard) {
     return keyboard.pressed && keyboard.key.kind == core::Key::Kind::Enter;
+}
+
+// How far each further row of a question lies below the one before it.
+constexpr float QUESTION_PITCH = 16.0f;
+
+// The top row of a question; a question of one line has just this one.
+core::Rect first_question_row(const core::Rect& dialog_rect) {
+    return {dialog_rect.x + 10.0f, dialog_rect.y + 10.0f, dialog_rect.width - 20.0f, 18.0f};
+}
+
+// How many rows end above the buttons, but at least one. A dialog 76 high has its buttons from 44
+// on and the first row ends at 28, which leaves room for exactly one more.
+std::size_t question_rows(const core::Rect& dialog_rect) {
+    const float spare = dialog::button_rect(dialog_rect, 0).y - first_question_row(dialog_rect).bottom();
+    return 1 + static_cast<std::size_t>(std::max(spare, 0.0f) / QUESTION_PITCH);
 }
 
 }  // namespace
@@ -105,6 +121,11 @@
 }
 
 namespace {
+
+constexpr std::string_view OPEN_QUOTE = "\u201C", CLOSE_QUOTE = "\u201D", ELLIPSIS = "\u2026";
+
+// Kept free on each side of a button label that had to be shortened.
+constexpr float BUTTON_MARGIN = 4.0f;
 
 // Offsets of every character start in `text`, and its end.
 std::vector<std::size_t> char_starts(std::string_view text) {
@@ -149,24 +170,23 @@
     return lines;
 }
 
-// The longest cut of `text` at a character start that `fits`, by halving:
+// What `fits` gives for the largest count up to `most` that it accepts, by halving:
 // texts may be tens of thousands of characters long.
 template <class Fits>
-std::optional<std::vector<std::string>> longest_cut(std::string_view text, const Fits& fits) {
-    const std::vector<std::size_t> starts = char_starts(text);
-    // low and high index into starts, not into the text. The cut at low is known to fit and is
-    // held in best, while cuts above high are ruled out.
-    std::size_t low = 0, high = starts.size() - 1;
-    // The empty cut is tried first because the search assumes that low fits. If even that fails,
-    // nothing longer is tried.
-    std::optional<std::vector<std::string>> best = fits(text.substr(0, 0));
+auto largest_fitting(std::size_t most, const Fits& fits) -> decltype(fits(most)) {
+    // The count low is known to fit and its result is held in best, while counts above high are
+    // ruled out.
+    std::size_t low = 0, high = most;
+    // Zero is tried first because the search assumes that low fits. If even that fails, no larger
+    // count is tried.
+    auto best = fits(low);
     if (!best) return std::nullopt;
     while (low < high) {
         // Rounding up keeps mid above low, so low = mid makes progress. With low 3 and high 4,
         // rounding down would give 3 again and loop forever.
         const std::size_t mid = (low + high + 1) / 2;
-        if (auto lines = fits(text.substr(0, starts[mid]))) {
-            best = std::move(lines);
+        if (auto fitted = fits(mid)) {
+            best = std::move(fitted);
             low = mid;
         } else {
             high = mid - 1;
@@ -175,30 +195,91 @@
     return best;
 }
 
+// The longest cut of `text` at a character start that `fits`.
+template <class Fits>
+auto longest_cut(std::string_view text, const Fits& fits) -> decltype(fits(text)) {
+    const std::vector<std::size_t> starts = char_starts(text);
+    return largest_fitting(starts.size() - 1, [&](std::size_t kept) { return fits(text.substr(0, starts[kept])); });
+}
+
+// The text split around its quoted names: names at odd indexes, the words between them at even
+// ones. The quote marks belong to the words, so whatever is done to a name stays inside its quotes.
+std::vector<std::string_view> quoted_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(OPEN_QUOTE, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t name = open + OPEN_QUOTE.size();
+        const std::size_t close = text.find(CLOSE_QUOTE, name);
+        // An opening mark that is never closed quotes nothing.
+        if (close == std::string_view::npos) break;
+        pieces.push_back(text.substr(at, name - at));
+        pieces.push_back(text.substr(name, close - name));
+        at = close;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The pieces joined again, with every name longer than `kept` characters cut to that many and an
+// ellipsis. Shorter names stay whole, so the longest ones give way first.
+std::string with_names_cut(const std::vector<std::string_view>& pieces, std::size_t kept) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::size_t> starts = char_starts(pieces[i]);
+        if (i % 2 == 0 || starts.size() - 1 <= kept) {
+            out += pieces[i];
+        } else {
+            out += pieces[i].substr(0, starts[kept]);
+            out += ELLIPSIS;
+        }
+    }
+    return out;
+}
+
+// One line no wider than `width`: the text itself, or its longest start that fits with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string shortened(const Lettering& lettering, std::string_view text, float width, float scale) {
+    if (lettering.width(text, TEXT_SIZE, scale) <= width) return std::string(text);
+    const auto cut = longest_cut(text, [&](std::string_view kept) -> std::optional<std::string> {
+        std::string line = std::string(kept) + std::string(ELLIPSIS);
+        if (lettering.width(line, TEXT_SIZE, scale) > width) return std::nullopt;
+        return line;
+    });
+    return cut ? *cut : std::string{};
+}
+
+// Draws a message over at most `max_rows` rows, the top one in `first` and each further one
+// `pitch` lower. Wrapped anew on each draw because text widths depend on the current scale.
+void text_rows(const Lettering& lettering, core::Pixmap& pixmap, std::string_view text, const core::Rect& first,
+               float pitch, std::size_t max_rows, const core::Colour& colour, const core::Transform& transform) {
+    const std::vector<std::string> lines =
+        message_lines(lettering, text, first.width, core::transform_scale(transform), max_rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        label(lettering, pixmap, lines[i], first.x, first.translated(0.0f, static_cast<float>(i) * pitch), colour,
+              transform);
+    }
+}
+
 }  // namespace
 
-// Tries three forms in turn: the full text, the text with its first quoted name shortened, and the
-// text cut at its end. Shortening the name keeps the words after it, which usually say what went
-// wrong.
+// Tries three forms in turn: the full text, the text with its long quoted names shortened, and the
+// text cut at its end. Shortening the names keeps the words after them, which usually say what
+// went wrong or what is about to happen.
 std::vector<std::string> message_lines(const Lettering& lettering, std::string_view text, float width, float scale,
                                        std::size_t max_lines) {
     if (auto lines = wrapped(lettering, text, width, scale, max_lines)) return *lines;
-    constexpr std::string_view OPEN = "\u201C", CLOSE = "\u201D", ELLIPSIS = "\u2026";
-    const std::size_t open = text.find(OPEN);
-    // The closing mark is sought only after the opening one. Without an opening mark, npos is
-    // passed on and the name step is skipped.
-    const std::size_t close = open == std::string_view::npos ? open : text.find(CLOSE, open + OPEN.size());
-    if (close != std::string_view::npos) {
-        // Both quote marks stay outside the part being cut: the opening one ends before and the
-        // closing one begins after. The ellipsis therefore lands inside the quotes.
-        const std::string_view before = text.substr(0, open + OPEN.size());
-        const std::string_view name = text.substr(before.size(), close - before.size());
-        const std::string_view after = text.substr(close);
-        auto shortened = longest_cut(name, [&](std::string_view kept) {
-            return wrapped(lettering, std::string(before) + std::string(kept) + std::string(ELLIPSIS) + std::string(after),
-                           width, scale, max_lines);
+    const std::vector<std::string_view> pieces = quoted_pieces(text);
+    // A text without quoted names is a single piece and skips the name step.
+    if (pieces.size() > 1) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < pieces.size(); i += 2)
+            longest = std::max(longest, char_starts(pieces[i]).size() - 1);
+        auto lines = largest_fitting(longest, [&](std::size_t kept) {
+            return wrapped(lettering, with_names_cut(pieces, kept), width, scale, max_lines);
         });
-        if (shortened) return *shortened;
+        if (lines) return *lines;
     }
     auto cut = longest_cut(text, [&](std::string_view kept) {
         return wrapped(lettering, std::string(kept) + std::string(ELLIPSIS), width, scale, max_lines);
@@ -220,8 +301,15 @@
     if (hovered) fill_rounded(pixmap, rect, theme.colour(5), transform);
     // A width of 1 / s in layout units comes out as one device pixel at any scale.
     outline_in(pixmap, rect, theme.colour(1), transform, 1.0f / s);
-    const float width = lettering.width(text, TEXT_SIZE, s);
-    label(lettering, pixmap, text, rect.x + rect.width / 2.0f - width / 2.0f, rect, theme.colour(2), transform);
+    std::string shown(text);
+    float width = lettering.width(shown, TEXT_SIZE, s);
+    // Only a label wider than the whole button is touched, so a tight one that fits stays as it is.
+    // Centred at full length, a wider one would lose its first letters as well as its last.
+    if (width > rect.width) {
+        shown = shortened(lettering, text, rect.width - 2.0f * BUTTON_MARGIN, s);
+        width = lettering.width(shown, TEXT_SIZE, s);
+    }
+    label(lettering, pixmap, shown, rect.x + rect.width / 2.0f - width / 2.0f, rect, theme.colour(2), transform);
 }
 
 void dots(core::Pixmap& pixmap, const core::Colour& colour, const core::Transform& transform, float cx, float cy) {
@@ -400,12 +488,15 @@
     const core::Rect box = folder_box();
     dialog::outline_in(pixmap, box, theme.colour(1), transform, 1.0f / s);
     const std::optional<std::string> chosen = *m_chosen.borrow();
-    // A right-to-left folder name ends before the chevron.
-    dialog::name_label(m_lettering, pixmap, chosen ? std::string_view(*chosen) : UNCATEGORISED, box.x + 6.0f,
-                       box.right() - 18.0f, box, theme.colour(2), transform);
+    // The name keeps to the stretch before the chevron, whichever way it reads.
+    const float left = box.x + 6.0f;
+    const float right = box.right() - 18.0f;
+    const std::string folder = dialog::shortened(
+        m_lettering, chosen ? std::string_view(*chosen) : UNCATEGORISED, right - left, s);
+    dialog::name_label(m_lettering, pixmap, folder, left, right, box, theme.colour(2), transform);
     {
-        // The chevron reaches from 13 to 7 units short of the box's right edge, clear of the 18
-        // units kept free for right-to-left names. The block ends the painter before later calls
+        // The chevron reaches from 13 to 7 units short of the box's right edge, inside the 18
+        // units that the folder name leaves free. The block ends the painter before later calls
         // paint on the same pixmap.
         core::Painter painter(pixmap);
         cairo_t* cr = painter.cr();
@@ -423,14 +514,10 @@
     }
     if (m_message) {
         const core::Rect area = message_line();
-        // Wrapped anew on each draw because text widths depend on the current scale. Each line
-        // gets half of the area's height, so two lines fill it.
-        const std::vector<std::string> lines = dialog::message_lines(m_lettering, *m_message, area.width, s);
+        // Each line gets half of the area's height, so two lines fill it.
         const float row = area.height / 2.0f;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            dialog::label(m_lettering, pixmap, lines[i], area.x,
-                          {area.x, area.y + static_cast<float>(i) * row, area.width, row}, theme.colour(2), transform);
-        }
+        dialog::text_rows(m_lettering, pixmap, *m_message, {area.x, area.y, area.width, row}, row, 2,
+                          theme.colour(2), transform);
     }
     // An empty m_hovered equals neither index, so with no hover both buttons are drawn plain.
     dialog::button(m_lettering, pixmap, "Cancel", dialog::button_rect(r, 0), m_hovered == 0u, false, transform);
@@ -481,10 +568,10 @@
     const core::Rect& r = m_rect;
     dialog::fill_rounded(pixmap, r, theme.colour(0), transform);
     dialog::outline_in(pixmap, r, theme.colour(1), transform, 1.0f / s);
-    // The question gets a single line clipped to the dialog's inner width. It is not wrapped or
-    // shortened like the save dialog's message.
-    dialog::label(m_lettering, pixmap, m_question, r.x + 10.0f, {r.x + 10.0f, r.y + 10.0f, r.width - 20.0f, 18.0f},
-                  theme.colour(2), transform);
+    // The question takes as many rows as the dialog has above its buttons. One that is still too
+    // long is shortened like the save dialog's message.
+    dialog::text_rows(m_lettering, pixmap, m_question, first_question_row(r), QUESTION_PITCH, question_rows(r),
+                      theme.colour(2), transform);
     dialog::button(m_lettering, pixmap, "Cancel", dialog::button_rect(r, 0), m_hovered == 0u, false, transform);
     dialog::button(m_lettering, pixmap, m_action_label, dialog::button_rect(r, 1), m_hovered == 1u, true, transform);
 }
